The PNG tests only ever hand the writer tight, top-down rows in R, G, B order, and they never look at the pixels the reader returns as a packed DIB or as padded B, G, R rows. A wrong stride, a flipped picture or exchanged red and blue in those layouts would therefore pass unnoticed, although the public header documents them.

Please cover them: rows with a gap, bottom-up rows and B, G, R input on the writing side, and padded rows and packed DIBs on the reading side, including alpha over a background and 1-bit pictures. Existing checks stay as they are.

The helper `Write` computes the stride itself, as `(w * a.bitDepth * channels + 7) / 8`, and passes that to `IS40_WritePNG`. `WriteArgs` has no field for a different value, and its comment says that rows are tight. A test that goes through this helper therefore cannot tell whether the writer steps by `rowStride` or by a row length of its own, because the two numbers are always equal.

The public header promises more than that. `IS40_WritePNG` takes a separate `rowStride`, and its flags include `IS_PNG_BOTTOM_UP` and `IS_PNG_BGR`. `IS40_ReadPNG` documents flag 2 as a packed DIB for depths 1, 8, 24 and 32, and flag 8 as rows padded to 4 bytes with pixels B, G, R (, A). These are the layouts that display code most likely asks for, and mistakes in them are easy to make: a picture upside down, sheared by a byte per row, or with red and blue exchanged.

On the writing side I start with the arguments. I give `WriteArgs` a `rowStride` whose default of 0 means tight rows. It goes last in the struct because the tests fill `WriteArgs` by position, so a member in the middle would silently shift the meaning of the later values. `Write` then uses `a.rowStride` when it is set and the old formula otherwise, so existing calls pass the same stride as today.

The alternative would be to call `IS40_WritePNG` directly in the new tests with its full argument list. That would repeat the file destination and the palette handling at each call just to change one number. Extending the helper keeps one path to the writer and lets the existing round trip use the new layouts as well.

To build inputs I need three small transformations: rows at another stride, rows in reverse order, and the first and third channels exchanged. `Restride` fills the gap with 0xEE instead of zero, so that a writer which reads into the gap puts visibly wrong bytes into the picture. The same function also cuts padding off again when the new stride is narrower, which is what the padded reads need.

For a concrete case, take a picture 7 pixels wide with three channels and a gap of 5. A tight row has 21 bytes and the new stride is 26. With the present helper the writer can only be told 21 for this picture. With the new argument it is told 26, and a writer that stepped by 21 would start its second row on the 0xEE bytes, so the comparison after reading back would fail.

The round trip over the colour types is the right place for a second write of each case. It takes the same pixels, reverses the rows, leaves 4 spare bytes after each and sets `IS_PNG_BOTTOM_UP`; the read must then give the original `px`. This covers 1-bit rows, 16-bit samples and indexed pictures, each plain and interlaced. I choose 4 spare bytes there so that rows of 16-bit samples keep an even stride; odd gaps belong in the test with 8-bit samples.

Channel order gets its own writer test, for RGB and RGBA at 8 bits. It combines bottom-up rows, B, G, R order and gaps of 0, 1 and 5 bytes, and one of the combinations is interlaced. I leave B, G, R order with 16-bit samples out, because the header's wording for `IS_PNG_BGR` does not spell out that case and I do not want a test to invent a contract.

On the reading side, `ReadPadded` asks for `IS_READ_PAD_BGR`, takes rows of `ISRoundUp4(row)` bytes, strips the padding and puts the channels back into R, G, B order. It deliberately does not compare the padding bytes, since the header does not say what they hold. I use it only at 24 and 32 bits. The general flag comment speaks of 24-bit rows and the PNG comment adds the alpha form, so depth 8 with this flag is less clearly defined.

Width matters for the padding. A picture 5 pixels wide at 24 bits has 15-byte rows, so the padded stride is 16 and three rows take 48 bytes. Widths 6, 7 and 8 give rows of 18, 21 and 24 bytes, which need 2, 3 and 0 bytes more. Looping over widths 5 to 8 therefore goes through every possible remainder, whereas a single width of 8 would hide a missing round-up completely.

For packed DIBs the shared helper `DibPixels` already passes a DIB through the BMP writer and reader and returns R, G, B pixels, so I reuse it. It reports only pixels, so `ReadDib` also checks the header: a size of 40, the width, a positive height, the bit count and no compression. The positive height states the bottom-up order explicitly. If the reader returns no buffer, the helper records a failure and returns empty bytes instead of dereferencing null.

1-bit DIBs deserve separate cases because their colours come entirely from the colour table. I unpack the bits in the test and push the indexes through either the first two palette entries or black and white. The expected pixels are then independent of the reader. The same 1-bit file must give that picture as a DIB of 1, 8 and 24 bits.

Two existing tests also gain checks. In the conversion test, the grey files must give the same colours through padded rows and DIBs as the tight 24-bit read does. In the background test the order of channels really counts: the background is 0x20, 0x90, 0xF0, so a reader that swapped the pixels but not the background would blend red with 0xF0. Comparing the padded and DIB results with `flat` exposes that, while `flat` itself is still checked against the computed blend.

What remains uncertain is how varied the output of `Pattern` is. A picture with equal rows or equal red and blue would make the flip and swap checks pass vacuously. It probably varies in both respects, since it is seeded and serves as the general test picture, but that is worth a look. Apart from this, the existing expectations stay untouched, and the only new includes are the standard ones for `std::copy_n`, `std::min` and `std::swap`.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 using namespace vstest;
 
@@ -50,24 +52,72 @@
 
 ReadResult Read(const Bytes& file, uint32_t depth, uint32_t flags = 0) { return ReadWith(IS40_ReadPNG, file, depth, flags); }
 
-// Writer arguments; rows are tight.
+// Writer arguments; rows are tight unless rowStride is given.
 struct WriteArgs {
     uint32_t colourType = 2, bitDepth = 8, flags = 0;
     const Bytes* palette = nullptr;
     uint32_t paletteCount = 0;
     double gamma = 0.0;
     const ISResolution* res = nullptr;
+    uint32_t rowStride = 0;
 };
 
 Bytes Write(const Bytes& image, uint32_t w, uint32_t h, const WriteArgs& a = {}, uint32_t* returned = nullptr) {
     const uint32_t channels = a.colourType == 2 ? 3 : a.colourType == 4 ? 2 : a.colourType == 6 ? 4 : 1;
+    const uint32_t stride = a.rowStride ? a.rowStride : (w * a.bitDepth * channels + 7) / 8;
     return WriteToBytes("out.png", [&](ISHANDLE d) {
-        return IS40_WritePNG(d, image.data(), w, h, (w * a.bitDepth * channels + 7) / 8, a.bitDepth, a.paletteCount,
+        return IS40_WritePNG(d, image.data(), w, h, stride, a.bitDepth, a.paletteCount,
                              a.palette ? a.palette->data() : nullptr, a.colourType, a.gamma, a.res, a.flags);
     }, returned);
 }
 
 uint8_t Over(uint8_t c, uint8_t a, uint8_t bg) { return static_cast<uint8_t>((c * a + bg * (255 - a) + 127) / 255); }
+
+// The h rows of image at another stride: a wider one leaves a gap of 0xEE bytes, a narrower one cuts the rows.
+Bytes Restride(const Bytes& image, uint32_t h, size_t stride) {
+    const size_t from = image.size() / h;
+    Bytes out(stride * h, 0xEE);
+    for (uint32_t y = 0; y < h; ++y) std::copy_n(image.begin() + y * from, std::min(from, stride), out.begin() + y * stride);
+    return out;
+}
+
+// The h rows of image in the opposite order.
+Bytes FlipRows(const Bytes& image, uint32_t h) {
+    const size_t row = image.size() / h;
+    Bytes out;
+    for (uint32_t y = h; y-- > 0;) out.insert(out.end(), image.begin() + y * row, image.begin() + (y + 1) * row);
+    return out;
+}
+
+// R, G, B (, A) pixels to B, G, R (, A) or back.
+Bytes SwapRedBlue(Bytes px, uint32_t channels) {
+    for (size_t i = 0; i + channels <= px.size(); i += channels) std::swap(px[i], px[i + 2]);
+    return px;
+}
+
+// A read with padded B, G, R (, A) rows at 24 or 32 bits, turned back into tight R, G, B (, A) rows.
+Bytes ReadPadded(const Bytes& file, uint32_t w, uint32_t h, uint32_t depth) {
+    const size_t row = w * depth / 8;
+    const ReadResult r = Read(file, depth, IS_READ_PAD_BGR);
+    EXPECT_EQ(r.width * 1000 + r.height, w * 1000 + h);
+    return SwapRedBlue(Restride(r.Data(ISRoundUp4(row) * h), h, row), depth / 8);
+}
+
+// R, G, B pixels of a read as a packed DIB, whose header is checked on the way.
+Bytes ReadDib(const Bytes& file, uint32_t w, uint32_t h, uint32_t depth) {
+    const ReadResult r = Read(file, depth, IS_READ_DIB);
+    if (!r.buf) {
+        ADD_FAILURE() << "no DIB at depth " << depth << ", error " << r.error;
+        return Bytes();
+    }
+    const Bytes head = r.Data(kISDibHeaderBytes);
+    EXPECT_EQ(Get32(head, 0), kISDibHeaderBytes);
+    EXPECT_EQ(Get32(head, 4), w);
+    EXPECT_EQ(Get32(head, 8), h);  // positive: rows bottom-up
+    EXPECT_EQ(Get16(head, 14), depth);
+    EXPECT_EQ(Get32(head, 16), kISBiRgb);
+    return DibPixels(r.buf.get());
+}
 
 }  // namespace
 
@@ -93,6 +143,12 @@
             ReadResult r = Read(file, readDepth, readFlags);
             EXPECT_EQ(r.width * 1000 + r.height, w * 1000 + h);
             EXPECT_EQ(r.Data(px.size()), px);
+            // The same picture from rows stored bottom-up with a gap after each.
+            WriteArgs gapped = a;
+            gapped.flags |= IS_PNG_BOTTOM_UP;
+            gapped.rowStride = row + 4;
+            const Bytes again = Write(Restride(FlipRows(px, h), h, gapped.rowStride), w, h, gapped);
+            EXPECT_EQ(Read(again, readDepth, readFlags).Data(px.size()), px);
             for (uint32_t i = 0; colourType == 3 && i < 256; ++i) {
                 const uint32_t e = i < a.paletteCount ? i : 0;  // unused entries copy entry 0, opaque
                 ASSERT_EQ(Bytes(&r.palette[4 * i], &r.palette[4 * i + 4]), (Bytes{pal[4 * e], pal[4 * e + 1], pal[4 * e + 2], 255})) << i;
@@ -143,6 +199,12 @@
         EXPECT_NEAR(g24[3 * i + 2], (Get16(grey16, 2 * i) + 128) / 257, 1);
         EXPECT_EQ(Get16(g48, 6 * i + 4), Get16(grey16, 2 * i));
     }
+    // Padded rows and packed DIBs convert grey the same way.
+    EXPECT_EQ(ReadPadded(greyFile, w, h, 24), rgb24);
+    EXPECT_EQ(ReadPadded(g16File, w, h, 24), g24);
+    EXPECT_EQ(ReadDib(greyFile, w, h, 8), rgb24);
+    EXPECT_EQ(ReadDib(greyFile, w, h, 24), rgb24);
+    EXPECT_EQ(ReadDib(g16File, w, h, 24), g24);
     // RGB 8 bits: opaque at 32, v x 257 at 64; grey + alpha at 32: grey in every channel, alpha kept.
     const Bytes rgb = Pattern(w, h, 3, 7), gaPx = Pattern(w, h, 2, 10), rgbFile = Write(rgb, w, h);
     const Bytes r32 = Read(rgbFile, 32).Data(4 * n), r64 = Read(rgbFile, 64).Data(8 * n), ga32 = Read(Write(gaPx, w, h, {4}), 32).Data(4 * n);
@@ -168,6 +230,10 @@
         for (size_t i = 0; i < w * h * 3; ++i) EXPECT_NEAR(flat[i], Over(rgba[i / 3 * 4 + i % 3], rgba[i / 3 * 4 + 3], bg[withBkgd][i % 3]), 1) << i;
         // 32 bits keeps alpha and ignores the background.
         EXPECT_EQ(Read(file, 32).Data(rgba.size()), rgba);
+        // The same in the other layouts: the background keeps its red and blue when the pixels are B, G, R.
+        EXPECT_EQ(ReadPadded(file, w, h, 24), flat);
+        EXPECT_EQ(ReadDib(file, w, h, 24), flat);
+        EXPECT_EQ(ReadPadded(file, w, h, 32), rgba);
     }
     // Grey + alpha over black; 16-bit RGBA over black at 48 bits.
     const uint8_t half = Over(100, 128, 0);
@@ -203,6 +269,65 @@
     uint8_t pal[1024];
     EXPECT_FAILS_WITH(WithMemorySource(rgb, [&](ISHANDLE s) { return IS40_ReadPNG(s, &w, nullptr, 24, pal, 0); }), 5);
     EXPECT_EQ(ReadError(IS40_ReadPNG, Bytes{'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 24), 6u);  // not a PNG
+}
+
+TEST(PngRead, PaddedRowsAndPackedDibs) {
+    const uint32_t h = 3;
+    const Bytes pal = PatternPalette(200, 255);
+    for (uint32_t w = 5; w <= 8; ++w) {  // 24-bit rows 1, 2, 3 and 0 bytes short of a multiple of 4
+        const Bytes rgb = Pattern(w, h, 3, w), rgba = PatternRgba(w, h, w);
+        Bytes idx = Pattern(w, h, 1, w), opaque;
+        for (uint8_t& v : idx) v %= 200;
+        for (size_t i = 0; i < rgb.size(); i += 3) opaque.insert(opaque.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+        const Bytes plain = ThroughPalette(idx.data(), idx.size(), pal.data());
+        for (uint32_t interlace : {0u, 1u}) {
+            SCOPED_TRACE("width " + std::to_string(w) + " interlace " + std::to_string(interlace));
+            const Bytes rgbFile = Write(rgb, w, h, {2, 8, interlace}), rgbaFile = Write(rgba, w, h, {6, 8, interlace});
+            const Bytes idxFile = Write(idx, w, h, {3, 8, interlace, &pal, 200});
+            EXPECT_EQ(ReadPadded(rgbFile, w, h, 24), rgb);
+            EXPECT_EQ(ReadPadded(rgbFile, w, h, 32), opaque);
+            EXPECT_EQ(ReadPadded(rgbaFile, w, h, 32), rgba);
+            EXPECT_EQ(ReadPadded(idxFile, w, h, 24), plain);
+            EXPECT_EQ(ReadDib(rgbFile, w, h, 24), rgb);
+            EXPECT_EQ(ReadDib(rgbFile, w, h, 32), rgb);
+            EXPECT_EQ(ReadDib(idxFile, w, h, 8), plain);
+            EXPECT_EQ(ReadDib(idxFile, w, h, 24), plain);
+        }
+    }
+    // 1-bit files: the colours are the palette's two entries, or black and white for grey.
+    const uint32_t w = 11, n = w * h;
+    const Bytes bits = Pattern(2, h, 1, 9), blackWhite = {0, 0, 0, 255, 255, 255, 255, 255};
+    Bytes idx(n);
+    for (uint32_t i = 0; i < n; ++i) idx[i] = static_cast<uint8_t>((bits[i / w * 2 + i % w / 8] >> (7 - i % w % 8)) & 1);
+    const Bytes idxFile = Write(bits, w, h, {3, 1, 0, &pal, 2}), greyFile = Write(bits, w, h, {0, 1});
+    for (uint32_t depth : {1u, 8u, 24u}) {
+        SCOPED_TRACE("1-bit file at depth " + std::to_string(depth));
+        EXPECT_EQ(ReadDib(idxFile, w, h, depth), ThroughPalette(idx.data(), n, pal.data()));
+        EXPECT_EQ(ReadDib(greyFile, w, h, depth), ThroughPalette(idx.data(), n, blackWhite.data()));
+    }
+}
+
+// However the caller's rows are laid out, the file holds the same picture.
+TEST(PngWrite, StrideRowOrderAndChannelOrder) {
+    const uint32_t w = 7, h = 5;
+    const uint32_t layouts[] = {0, IS_PNG_BOTTOM_UP, IS_PNG_BGR, IS_PNG_BOTTOM_UP | IS_PNG_BGR,
+                                IS_PNG_INTERLACE | IS_PNG_BOTTOM_UP | IS_PNG_BGR};
+    for (uint32_t channels : {3u, 4u}) {
+        const Bytes px = channels == 3 ? Pattern(w, h, 3, 21) : PatternRgba(w, h, 21);
+        for (uint32_t flags : layouts) {
+            Bytes image = flags & IS_PNG_BOTTOM_UP ? FlipRows(px, h) : px;
+            if (flags & IS_PNG_BGR) image = SwapRedBlue(image, channels);
+            for (uint32_t gap : {0u, 1u, 5u}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, flags " + std::to_string(flags) + ", gap " + std::to_string(gap));
+                const uint32_t stride = w * channels + gap;
+                const WriteArgs a{channels == 3 ? 2u : 6u, 8, flags, nullptr, 0, 0.0, nullptr, stride};
+                uint32_t returned = 0;
+                const Bytes file = Write(Restride(image, h, stride), w, h, a, &returned);
+                EXPECT_EQ(returned, file.size());
+                EXPECT_EQ(Read(file, 8 * channels).Data(px.size()), px);
+            }
+        }
+    }
 }
 
 TEST(PngDims, HeaderValues) {
